The sensor catalogue columns are described by a table of closures that is built at run time, on first use. A row does not plainly say which record field it fills, and the rule that a blank number cell keeps its default is written out separately for reals and for integers.

Please make the column table constant data that names each record field directly, with the conversion following from the field's type and the blank-cell rule stated once. This makes adding a column or a number type simpler and less error-prone. Parsing results must stay exactly as they are.

The column table is an array of `TFieldDefinition`, and each entry pairs a header name with a `TFieldSetter`, which is a `std::function` taking a record and a text. The setters come from four factories, `TextField`, `RealField`, `IntegerField` and `BooleanField`, each of which returns a lambda that captures a pointer to a member of `TSensorRecord`. All a column really needs is its name, the member it fills and, for texts, a size limit. That is plain data, yet it is wrapped in callable objects that can only be called, not inspected.

The wrapping has two costs. The first is that the table cannot be a compile-time constant, because `std::function` has no constexpr constructors. `FieldDefinitions()` therefore holds a function-local static that is initialised on the first call, and it has to explain in a comment why pointers into that static stay valid. None of this is slow enough to matter, but it is machinery for eleven rows that never change.

The second cost matters more to me. `RealField` and `IntegerField` both trim the text, both return true for an empty result so that the field keeps its default, and both then convert and check. The comment explaining the blank-cell rule stands only in `RealField`, while `IntegerField` repeats the code without it. Anyone who adds another kind of number has to copy that opening correctly, and anyone who changes the rule has to find both copies.

I want each row to hold the target itself. The target becomes a `std::variant` over the pointer-to-member types that `TSensorRecord` needs here: `double`, `qint32`, `qint16` and `bool`. Texts need one more piece of information, the size, so they get a small struct, `TTextField`, holding the member pointer and the limit. All of these are literal types, so the whole table can be constexpr.

The conversion then follows from the alternative that the variant holds. I write `StoreCell` as a set of overloads: one for `TTextField`, one for `bool TSensorRecord::*`, and one template for the number members. A non-template function wins over a template when both match equally well, so a boolean member always reaches its own overload and never the number code. `ParseSensorFile` calls `std::visit` with a generic lambda that forwards to whichever overload fits.

Inside the number template, trimming and the blank check come first and are shared. After them, `if constexpr` on `std::is_floating_point_v<Number>` separates the two conversions. The real branch keeps `toDouble` and the `std::isfinite` check. The integer branch keeps `toLongLong` in base 10 and the comparison with the limits of the member's own type. Both branches assign only after the checks succeed, as the lambdas do today.

I considered keeping the factories and moving only the trimming into a helper that wraps a converter. That would remove the duplicated opening, but the table would still consist of closures built at run time, and there would be one more layer of callables to read through. Plain function pointers instead of `std::function` would allow a constexpr table, but the member and the text size would then have to become template arguments, which makes the rows harder to read than a bare `&TSensorRecord::sensor_min`.

An enum for the kind of column plus a switch is the other obvious choice. I reject it because the kind would then be stated twice, once by the enum value and once by the member's type, and the two could disagree. With the variant, the member's type is the only source. Today's factories already have this property, since `RealField` accepts only a `double` member, and I do not want to lose it.

A concrete case for the range check is the cell `40000` in the `sensor_DP` column. At present the `IntegerField` lambda for `qint16` converts it to the `qlonglong` 40000, finds it above 32767 and returns false, so `ParseSensorFile` returns `std::nullopt`. In the new code `Number` is deduced as `qint16` from the member pointer, the same comparison fails, and the parse ends the same way. The same text under `sensor_resistor` is within the range of `qint32` and is stored as 40000 both before and after.

A second case is a cell of two spaces under `sensor_min`. Today it trims to an empty string, the lambda returns true, and `sensor_min` stays 0. In the template the shared check gives the same outcome, and the same line now serves `sensor_ID` and `sensor_resistor` as well. Booleans must not share it: `BooleanField` deliberately compares the untrimmed text, so ` TRUE` with a leading space is false. The `bool` overload therefore uses the raw text and keeps the comment that says so.

Texts keep their order of operations: `DecodeTextEscapes` runs first and `CutToSize` afterwards, so the limit counts decoded UTF-16 units. The text overload always returns true. It now takes the size from `TTextField`, and the rows still pass `SensorNameSize`, `SensorCaptionSize` and `SensorUnitsSize`.

The table becomes a namespace-scope constant named `FieldDefinitions`, built with `std::to_array`, so the number of rows no longer has to be written down and kept in step. C++20 is already required, because `TSensorRecord` has a defaulted `operator==`. `MatchColumns` only drops the call parentheses, since the constant is still a `std::array` with `size()` and indexing. The pointers it keeps stay valid because the constant has static storage duration.

At the call site, a null column is now skipped with `continue` before anything is visited. Bad text in an unknown column therefore still cannot stop the parse, exactly as the short-circuit in `field && !field->Store(...)` guarantees today. The comment at the top of the file mentions `Store`, which disappears, so it has to describe `Target` instead. `<functional>` gives way to `<variant>` and `<type_traits>`.

Nothing changes for callers: `ReadSensorFile` and `ParseSensorFile` keep their signatures, and the catalogue code, the command line and the fuzzer use only those two. The existing parser tests should pass untouched, and they are the main safeguard for a rewrite like this. The cases worth pinning down are a blank cell for a real, a `qint16` and a `qint32` field, `40000` under `sensor_DP` against `sensor_resistor`, `nan` under a real column, and ` TRUE` with its leading space. If any of these is not yet tested, it is a good candidate to add separately, because each one exercises a different overload or branch.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a sensor catalogue file into records. Each header column is matched once to a
- * TFieldDefinition whose Store converts that column's text into one record field. ParseSensorFile
+ * TFieldDefinition whose Target is the record field that takes that column's text. ParseSensorFile
  * runs every line through TPreambleFilter until the header appears, then fills one record per line
  * through the matched columns. Any field that fails to convert makes the whole parse return
  * nothing.
@@ -13,21 +13,28 @@
 #include <QFileInfo>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace qzr {
 namespace {
 
-// Stores the text of one field into a record; false when the text cannot be
-// converted.
-using TFieldSetter = std::function<bool(TSensorRecord&, const QString&)>;
-
-// Name is compared with the header without regard to case; Store does the conversion for that
-// column.
+// A text field and the most UTF-16 units it may hold.
+struct TTextField {
+    QString TSensorRecord::*Member;
+    qsizetype Size;
+};
+
+// The record field that a column fills. Its type alone decides how the text is converted, see
+// StoreCell.
+using TFieldTarget = std::variant<TTextField, double TSensorRecord::*, qint32 TSensorRecord::*,
+                                  qint16 TSensorRecord::*, bool TSensorRecord::*>;
+
+// Name is compared with the header without regard to case.
 struct TFieldDefinition {
     const char16_t* Name;
-    TFieldSetter Store;
+    TFieldTarget Target;
 };
 
 // Cuts to at most size UTF-16 units without leaving half of a surrogate pair at the end.
@@ -43,87 +50,69 @@
     return text;
 }
 
-// Text fields never fail; the escapes are decoded before cutting, so the size limit applies to the
-// decoded text.
-TFieldSetter TextField(QString TSensorRecord::*field, qsizetype size)
-{
-    return [field, size](TSensorRecord& record, const QString& text) {
-        record.*field = CutToSize(DecodeTextEscapes(text), size);
+// The StoreCell overloads store the text of one cell into a record; false when the text cannot be
+// converted. Text fields never fail; the escapes are decoded before cutting, so the size limit
+// applies to the decoded text.
+bool StoreCell(TSensorRecord& record, const TTextField& field, const QString& text)
+{
+    record.*(field.Member) = CutToSize(DecodeTextEscapes(text), field.Size);
+    return true;
+}
+
+bool StoreCell(TSensorRecord& record, bool TSensorRecord::*field, const QString& text)
+{
+    // Not trimmed and case-sensitive: only exactly TRUE is true, so " TRUE" or "true" is false.
+    record.*field = text == u"TRUE";
+    return true;
+}
+
+template <typename Number>
+bool StoreCell(TSensorRecord& record, Number TSensorRecord::*field, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // An empty or blank cell is not an error and leaves the field at its default 0.
+    if (trimmed.isEmpty())
         return true;
-    };
-}
-
-TFieldSetter RealField(double TSensorRecord::*field)
-{
-    return [field](TSensorRecord& record, const QString& text) {
-        const QString trimmed = text.trimmed();
-        // An empty or blank cell is not an error and leaves the field at its default 0.
-        if (trimmed.isEmpty())
-            return true;
-        bool ok = false;
+    bool ok = false;
+    if constexpr (std::is_floating_point_v<Number>) {
         const double value = trimmed.toDouble(&ok);
         // Text such as "inf" or "nan" is rejected, so only finite values reach the record.
         if (!ok || !std::isfinite(value))
             return false;
         record.*field = value;
-        return true;
-    };
-}
-
-template <typename Integer> TFieldSetter IntegerField(Integer TSensorRecord::*field)
-{
-    return [field](TSensorRecord& record, const QString& text) {
-        const QString trimmed = text.trimmed();
-        if (trimmed.isEmpty())
-            return true;
-        bool ok = false;
+    } else {
         // Checked against the field's own type. Example: 40000 fails for the qint16 sensor_DP but
         // passes for the qint32 sensor_resistor.
         const qlonglong value = trimmed.toLongLong(&ok, 10);
-        if (!ok || value < std::numeric_limits<Integer>::min() ||
-            value > std::numeric_limits<Integer>::max())
+        if (!ok || value < std::numeric_limits<Number>::min() ||
+            value > std::numeric_limits<Number>::max())
             return false;
-        record.*field = static_cast<Integer>(value);
-        return true;
-    };
-}
-
-TFieldSetter BooleanField(bool TSensorRecord::*field)
-{
-    return [field](TSensorRecord& record, const QString& text) {
-        // Not trimmed and case-sensitive: only exactly TRUE is true, so " TRUE" or "true" is
-        // false.
-        record.*field = text == u"TRUE";
-        return true;
-    };
-}
-
-const std::array<TFieldDefinition, 11>& FieldDefinitions()
-{
-    // Function-local static, built once on first use; MatchColumns keeps pointers into it, which
-    // stay valid for the whole run.
-    static const std::array<TFieldDefinition, 11> definitions{{
-        {u"sensor_ID", IntegerField(&TSensorRecord::sensor_ID)},
-        {u"sensor_name", TextField(&TSensorRecord::sensor_name, SensorNameSize)},
-        {u"sensor_caption", TextField(&TSensorRecord::sensor_caption, SensorCaptionSize)},
-        {u"sensor_min", RealField(&TSensorRecord::sensor_min)},
-        {u"sensor_max", RealField(&TSensorRecord::sensor_max)},
-        {u"sensor_FS", RealField(&TSensorRecord::sensor_FS)},
-        {u"sensor_DP", IntegerField(&TSensorRecord::sensor_DP)},
-        {u"sensor_notnegative", BooleanField(&TSensorRecord::sensor_notnegative)},
-        {u"sensor_currentoutput", BooleanField(&TSensorRecord::sensor_currentoutput)},
-        {u"sensor_resistor", IntegerField(&TSensorRecord::sensor_resistor)},
-        {u"sensor_units", TextField(&TSensorRecord::sensor_units, SensorUnitsSize)},
-    }};
-    return definitions;
-}
+        record.*field = static_cast<Number>(value);
+    }
+    return true;
+}
+
+// A compile-time constant; MatchColumns keeps pointers into it, which stay valid for the whole run.
+constexpr auto FieldDefinitions = std::to_array<TFieldDefinition>({
+    {u"sensor_ID", &TSensorRecord::sensor_ID},
+    {u"sensor_name", TTextField{&TSensorRecord::sensor_name, SensorNameSize}},
+    {u"sensor_caption", TTextField{&TSensorRecord::sensor_caption, SensorCaptionSize}},
+    {u"sensor_min", &TSensorRecord::sensor_min},
+    {u"sensor_max", &TSensorRecord::sensor_max},
+    {u"sensor_FS", &TSensorRecord::sensor_FS},
+    {u"sensor_DP", &TSensorRecord::sensor_DP},
+    {u"sensor_notnegative", &TSensorRecord::sensor_notnegative},
+    {u"sensor_currentoutput", &TSensorRecord::sensor_currentoutput},
+    {u"sensor_resistor", &TSensorRecord::sensor_resistor},
+    {u"sensor_units", TTextField{&TSensorRecord::sensor_units, SensorUnitsSize}},
+});
 
 // For each column of the header, the field it fills (nullptr: skipped).
 // A field named twice is filled from its first column only. The work grows
 // with the number of columns alone, however wide a hostile header is.
 std::vector<const TFieldDefinition*> MatchColumns(const QStringList& header)
 {
-    const auto& definitions = FieldDefinitions();
+    const auto& definitions = FieldDefinitions;
     std::vector<bool> taken(definitions.size());
     std::vector<const TFieldDefinition*> columns;
     columns.reserve(header.size());
@@ -204,7 +193,10 @@
             const TFieldDefinition* field = (*columns)[i];
             // A skipped column (nullptr) is never converted, so bad text in an unknown column does
             // not stop the parse.
-            if (field && !field->Store(record, fields[i]))
+            if (!field)
+                continue;
+            const auto store = [&](auto target) { return StoreCell(record, target, fields[i]); };
+            if (!std::visit(store, field->Target))
                 return std::nullopt;
         }
         records.push_back(std::move(record));
